Attach rows of small marks to text on either side of it. Today a mark that is too far from the text itself can still become text through a nearer mark, but only if the nearer mark comes earlier in the candidate list. A row of dots to the right of a word is therefore taken in, while the same row to its left can lose its outer dots. AttachMarksToText should give the same result whatever the list order. Marks that attach today must still attach, the distance rules stay as they are, and marks out of reach stay marks.

AttachMarksToText walks the list once. For each candidate of kind kKindMark it looks for a candidate of kind kKindText that satisfies the position test, and on a match it sets the mark's kind to kKindText immediately. From then on the new text candidate can anchor other marks, so a row of marks can attach link by link. With a single forward walk, however, this only works for marks that come later in the list than the link they depend on. The comment above the function says as much: the list order affects the result.

That order is not neutral. The blob list probably arrives sorted by top and then left, so in a level row the leftmost mark is visited first. To the right of a word the nearest mark is also the first one visited, and the chain builds up. To the left of a word the outermost mark is visited first, while the mark that would connect it is still a mark. The outer one is skipped and never looked at again. The classic engine selects the kKindText candidates after this step, so a mark left behind is not among them unless PairHeadingBlobs turns it into text in between.

An example on a page 1000 wide, where d is 2: the text has left 200, right 400, top 100 and bottom 130, so its height is 30 and its reach is 90. Mark B spans 120 to 130 and mark A spans 80 to 95, both with top 110 and bottom 120. B's right edge 130 lies between 110 and 200, so B attaches to the text. A's right edge 95 lies below 110, so A cannot reach the text, but it lies between 90 and 120, which is the reach of B with its height of 10. In the order text, A, B the present code tests A while B is still a mark, so A stays a mark and only B becomes text.

In the mirrored case B spans 470 to 480 and A spans 505 to 520. The order is then text, B, A, and both become text today. With the new loop the left-hand case ends the same way: the first pass attaches B, the second attaches A through B, and the third finds nothing and ends the loop.

I repeat the walk until a pass attaches nothing. A pass without a change has tested every remaining mark against the final set of text candidates, so nothing reachable is left over. Kinds only ever change from mark to text here, so the final set is the same for any list order. Termination follows from the same fact: each pass except the last turns at least one mark into text. The first pass runs forward exactly as today, so whatever attaches now still attaches.

Passes in one direction would also settle, but a long row to the left of its text would then gain only one link per pass. Alternating the direction lets the backward pass take such a level row in one go. A queue of newly attached candidates would bound the work more tightly, but it needs a block of memory and therefore a new way to fail. The classic engine does not look at this function's return value, so I prefer to allocate nothing.

The position test moves into a helper, MarkReachesText, because the extra loop would otherwise bury it one level deeper. Its comparisons stay the same, including the reach of three text heights and the slack d. The explicit j == i check can go: the inner loop only runs while m is a mark, so the kKindText test already excludes m itself. An attached mark still anchors with its own, usually small, height, so chains do not jump wide gaps. The two comments that describe attachment need to mention the chaining.

A test should pin down the left-hand example in the order text, A, B and in the reverse order, with all three candidates ending as kKindText. It should also cover the mirrored row, and a mark beyond every reach that keeps kKindMark. A list with marks but no text should come back unchanged after a single pass. An empty list should still return VKIP_OK.

@@ -1,8 +1,8 @@
 // The classic engine's text blobs: a reduced page is smeared along its rows
 // so that the characters of a line run together, its components become
 // blobs, and the blobs are classified as text, graphic or small marks by
-// their heights and sizes, with marks attached to the text beside them and
-// headings paired.
+// their heights and sizes, with marks attached to the text beside them,
+// directly or through other marks, and headings paired.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -97,6 +97,19 @@
 
 // Both ends are included, and nothing matches when hi is below lo.
 bool Within(int v, int lo, int hi) { return lo <= v && v <= hi; }
+
+// Whether the mark m lies close enough beside the text t to belong to it; d is the slack for edges
+// that should agree.
+bool MarkReachesText(const ZoneCandidate& m, const ZoneCandidate& t, int d) {
+  const int th = H(t);
+  // One edge of the mark inside the text's rows is enough, and the reach to either side is
+  // three text heights: 90 pixels for text 30 high.
+  if ((Within(m.top, t.top, t.bottom) || Within(m.bottom, t.top, t.bottom)) &&
+      (Within(m.left, t.right, t.right + 3 * th) || Within(m.right, t.left - 3 * th, t.left)))
+    return true;
+  return std::abs(m.top - t.top) <= d && std::abs(m.bottom - t.bottom) <= d && std::abs(H(m) - th) <= d &&
+         (std::abs(m.left - t.right) <= Wd(m) || std::abs(m.right - t.left) <= Wd(m));
+}
 
 }  // namespace
 
@@ -282,28 +295,24 @@
   return VKIP_OK;
 }
 
-// A mark turned into text serves at once as an anchor for the marks after it in the list, so a row
-// of marks can attach one after another and the list order affects the result. Below a page width
-// of 400 the slack d is 0 and edges have to agree exactly.
+// A mark turned into text serves at once as an anchor for further marks, so a row of marks can
+// attach one after another. Passes are made until one attaches nothing, so the list order does not
+// affect the result. They alternate in direction: with a list sorted by top and left, a level row
+// of marks right of its text attaches in the first pass and one left of it in the second. Below a
+// page width of 400 the slack d is 0 and edges have to agree exactly.
 int AttachMarksToText(const BitmapRecord* page, ZoneCandidate* list, int32_t count) {
   const int d = (page->pixelWidth / 100) / 4;
-  for (int32_t i = 0; i < count; ++i) {
-    ZoneCandidate& m = list[i];
-    if (m.kind != kKindMark) continue;
-    for (int32_t j = 0; j < count; ++j) {
-      const ZoneCandidate& t = list[j];
-      if (j == i || t.kind != kKindText) continue;
-      const int th = H(t);
-      bool match = false;
-      // One edge of the mark inside the text's rows is enough, and the reach to either side is
-      // three text heights: 90 pixels for text 30 high.
-      if (Within(m.top, t.top, t.bottom) || Within(m.bottom, t.top, t.bottom))
-        match = Within(m.left, t.right, t.right + 3 * th) || Within(m.right, t.left - 3 * th, t.left);
-      if (!match)
-        match = std::abs(m.top - t.top) <= d && std::abs(m.bottom - t.bottom) <= d && std::abs(H(m) - th) <= d &&
-                (std::abs(m.left - t.right) <= Wd(m) || std::abs(m.right - t.left) <= Wd(m));
-      if (match) {
+  bool attached = true;
+  for (bool backward = false; attached; backward = !backward) {
+    attached = false;
+    for (int32_t i = 0; i < count; ++i) {
+      ZoneCandidate& m = list[backward ? count - 1 - i : i];
+      if (m.kind != kKindMark) continue;
+      // The kind test also keeps m from matching itself.
+      for (int32_t j = 0; j < count; ++j) {
+        if (list[j].kind != kKindText || !MarkReachesText(m, list[j], d)) continue;
         m.kind = kKindText;
+        attached = true;
         break;
       }
     }
